The start-up tests leave much of the service's contract unchecked. No case covers the everyday start: a signed-in hub that is already paired. Nothing checks that a later sync round brings back a socket that has stopped, that overlapping rounds start the sockets one pair at a time, or that start-up works without a hub profile repairer, a command socket or live view. A sign-in on an unpaired hub is missing too. The sync-round and sign-in checks also look only at the tail of the recorded steps, so extra steps go unnoticed. Cover these cases and compare the exact steps.

The fixture runs the real capture and processing services, the real event bus and a real token store, and it replaces the cloud side with fakes that write to one list of steps. That design is right for checking order. What is thin is the set of situations it is used for: a hub that pairs late, a missing token and a failed installation update. The most ordinary start, with a stored token and a hub the cloud already knows, has no case of its own.

The service's header promises more than those three cases. It says that every completed round starts a socket that is not running, that one start of the sockets runs at a time, that the event handlers go through sync, repair and streams before the sockets, and that the repairer, the command socket and live view may each be absent. Each of these is a behaviour someone could break while all present tests stay green, so I want one case per promise.

The existing checks have a weakness as well. After the first synced round, the test only asserts that `steps_.Get().back()` is "live view". Suppose a regression made that round record "socket", "socket", "live view". The last element is still "live view" and the log still contains "WebSocket service started", so the present lines pass. Comparing the whole list of the round with "socket", "live view" fails at once.

The sign-in test has the same problem in another form. It builds a vector from `steps.end() - 5`. If the handler recorded "installation" before "sync", the last five steps would still be "sync", "repair", "streams", "socket", "live view", and the check would pass. If fewer than five steps were recorded in total, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a readable failure.

Both weaknesses come from the recorder being append-only: a test cannot separate the steps of one phase from those of the phase before. I therefore add `Take` to `Steps`, which returns the recorded steps and empties the list under the same lock. A test calls it at the end of a phase and then compares exactly what the next phase recorded. Remembering an index and slicing from it would also work, but every test would have to carry the arithmetic that makes the present sign-in check fragile.

The optional collaborators need a way to vary the dependencies. Today `Service` builds the `AppStartDeps` inline, so a test that wants one without a repairer would have to repeat the whole initialiser. I split it: `Deps` returns the usual set, and `Service` builds from that. A test takes `Deps`, clears one member and constructs the service itself. Existing callers of `Service` get the same object as before.

Most new cases begin by running the start-up and waiting for the "App started" line, because the handler goes on after `RunStartupTasks` returns. I put that in a small helper, `StartedUp`, that returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself and let the test body carry on after a failure.

With ten cases that start capture and processing, repeating the two `Stop` calls at the end of each body makes little sense. They move to `TearDown`, in the same order. This also improves the failure path, because an `ASSERT` that leaves a body early currently skips the calls, whereas `TearDown` still runs. The failed-installation test starts both services itself at its end, so it is covered in the same way.

For the paired hub I compare the full list: "installation", "sync", "repair", "streams", "socket", "live view". I also check that the published events are exactly "app_started". For the unpaired hub, the first test now runs one round before the hub is marked as synced and expects no step from it. That distinguishes a round that finds the hub synced from a round that merely completes.

The restart case works on the two running flags. After a paired start-up I set `socket_running` to false and call the sync callback. Both starts are attempted, the command socket succeeds and live view refuses, so "WebSocket service started" is in the log twice and "P2P WebRTC service started" once. Then I clear `live_running_`, and the next round takes the live view count to two while the command socket count stays at two. The text of a refusal says "not started", so it does not match the counted lines.

For overlapping rounds I call `StartHubSockets` from four threads and expect four consecutive pairs of "socket" and "live view". Without help, each call could finish before the next begins, and a missing lock would probably go undetected. So this test wraps the live view start in a 20 ms sleep, which holds open exactly the window between the two steps. If the calls were not serialised, another thread's "socket" would very likely land in that window. With the lock, the order is the same however the threads are scheduled, so the sleep cannot make the test flaky.

The absent collaborators need careful expectations. Without a repairer the list is "installation", "sync", "streams". Without live view it ends with "socket", and reaching "App started" shows that the empty function was not called. Without a command socket I only require the documented text "WebSocket service is not initialized" in the log and the absence of "WebSocket service started". Whether live view should still start in that situation is not something the header states, so I leave it out of the assertion.

The sign-in on an unpaired hub combines two conditions that are tested separately today. The start-up's steps are taken first, then the token is saved and the event published. The sign-in must record "sync", "repair", "streams" and stop there. Once the hub is marked as synced, the next round records "socket", "live view". I do not assert which steps a start-up without a token records, since that is a separate question.

The remaining changes are small. The description at the top of the file lists what is covered, so it has to name the new cases. The includes gain `<chrono>` and `<thread>` for the overlapping rounds and `<utility>` for `std::exchange`. I also include `<algorithm>`, `<atomic>` and `<string>` directly, because the tests use those facilities and should not depend on other headers to bring them in.

@@ -1,11 +1,19 @@
 // The start-up tasks with the real capture and processing services, event
 // bus and token store, and stand-ins for the cloud side: the order of the
 // steps, the socket start that waits for the hub's first sync, the skip
-// without a token, a sign-in that starts the sockets, and a failed
-// installation update that starts nothing.
+// without a token, a sign-in that starts the sockets (or leaves them to the
+// first sync), a later round that restarts a stopped socket, rounds that
+// overlap, the parts that may be missing, and a failed installation update
+// that starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/init_db.h"
@@ -33,6 +41,12 @@
   std::vector<std::string> Get() const {
     std::lock_guard lock(mu_);
     return steps_;
+  }
+  // Returns the steps and forgets them, so a test can compare what one phase adds without the
+  // steps of the phases before it.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
   }
   // Searches the copy from Get and takes no lock itself; holding mu_ while calling Get would
   // deadlock, as std::mutex is not recursive.
@@ -117,6 +131,12 @@
     db_ = *db;
     auth_ = repositories::NewAuthRepository(db_);
   }
+  // Here rather than at the end of each test, so that it also runs after an ASSERT that ended the
+  // test early.
+  void TearDown() override {
+    capture_->Stop();
+    processing_->Stop();
+  }
   void SignIn() {
     models::Auth auth;
     auth.AccessToken = "access";
@@ -126,8 +146,9 @@
   // The service gets bare pointers to the fixture's members, so it must not outlive the test.
   // Capture and processing are real, which lets tests find out whether they run by trying to start
   // them again.
-  std::unique_ptr<AppStartService> Service() {
-    return std::make_unique<AppStartService>(AppStartDeps{
+  // A test that leaves a part out changes the returned value and builds the service itself.
+  AppStartDeps Deps() {
+    return AppStartDeps{
         .Auth = auth_.get(),
         .Hubs = &fakes_,
         .Media = &fakes_,
@@ -145,7 +166,14 @@
               return Ok();
             },
         .Events = events_,
-    });
+    };
+  }
+  std::unique_ptr<AppStartService> Service() { return std::make_unique<AppStartService>(Deps()); }
+  // Runs the start-up and waits for the end of the part that goes on after RunStartupTasks
+  // returns. False when either fails, for the caller to assert on.
+  bool StartedUp(AppStartService& start) {
+    if (!start.RunStartupTasks(Ctx::Background())) return false;
+    return testing::WaitUntil([&] { return log_.Contains("App started"); });
   }
 
   testing::LogCapture log_;
@@ -179,15 +207,20 @@
   EXPECT_FALSE(capture_->Start(Ctx::Background()));
   EXPECT_FALSE(processing_->Start(Ctx::Background(), capture_.get()));
 
-  // The first round that finds the hub synced starts the command socket,
-  // then live view; a later round finds both running.
-  fakes_.synced = true;
   // Calling an empty std::function throws, so the test first makes sure the service registered its
   // callback.
   ASSERT_TRUE(fakes_.on_sync);
+  // A round that leaves the hub unpaired starts neither socket.
+  steps_.Take();
+  fakes_.on_sync(Ctx::Background());
+  EXPECT_EQ(steps_.Get(), std::vector<std::string>{});
+
+  // The first round that finds the hub synced starts the command socket,
+  // then live view; a later round finds both running.
+  fakes_.synced = true;
   fakes_.on_sync(Ctx::Background());
   // The sockets start within the callback itself, so no wait is needed here.
-  EXPECT_EQ(steps_.Get().back(), "live view");
+  EXPECT_EQ(steps_.Get(), (std::vector<std::string>{"socket", "live view"}));
   EXPECT_TRUE(log_.Contains("WebSocket service started"));
   EXPECT_TRUE(log_.Contains("P2P WebRTC service started"));
   fakes_.on_sync(Ctx::Background());
@@ -195,8 +228,6 @@
   // round: live view is still tried after the command socket fails.
   EXPECT_TRUE(log_.Contains("WebSocket service not started: ws client already running"));
   EXPECT_TRUE(log_.Contains("P2P WebRTC service not started: signaling client already running"));
-  capture_->Stop();
-  processing_->Stop();
 }
 
 TEST_F(AppStart, WithoutATokenTheSocketsWaitForASignIn) {
@@ -207,19 +238,16 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return log_.Contains("App started"); }));
   EXPECT_TRUE(log_.Contains("No valid access token found, skipping WebSocket service startup"));
   EXPECT_FALSE(steps_.Has("socket"));
+  // From here on the list holds the sign-in's steps alone.
+  steps_.Take();
 
   // The token is saved before the event is published, because the handler needs it to start the
   // sockets.
   SignIn();
   events_->Publish({.Type = std::string(notifications::kEventUserLoggedIn)});
   ASSERT_TRUE(testing::WaitUntil([&] { return log_.Contains("User logged in"); }));
-  auto steps = steps_.Get();
-  // The last five steps belong to the sign-in; start-up recorded its own before them. The sockets
-  // come after the sync, repair and streams, not before.
-  EXPECT_EQ(std::vector<std::string>(steps.end() - 5, steps.end()),
-            (std::vector<std::string>{"sync", "repair", "streams", "socket", "live view"}));
-  capture_->Stop();
-  processing_->Stop();
+  // The sockets come after the sync, repair and streams, not before.
+  EXPECT_EQ(steps_.Get(), (std::vector<std::string>{"sync", "repair", "streams", "socket", "live view"}));
 }
 
 TEST_F(AppStart, AFailedInstallationUpdateStartsNothing) {
@@ -239,8 +267,120 @@
   // start-up left both idle.
   EXPECT_TRUE(processing_->Start(Ctx::Background(), capture_.get()));
   EXPECT_TRUE(events_->published.empty());
-  capture_->Stop();
-  processing_->Stop();
+}
+
+TEST_F(AppStart, APairedHubGetsItsSocketsAtStartUp) {
+  // The everyday start: a token is stored and the cloud knows the hub, so no round is waited for.
+  SignIn();
+  fakes_.synced = true;
+  auto start = Service();
+  ASSERT_TRUE(StartedUp(*start));
+  EXPECT_EQ(steps_.Get(),
+            (std::vector<std::string>{"installation", "sync", "repair", "streams", "socket", "live view"}));
+  EXPECT_TRUE(log_.Contains("WebSocket service started"));
+  EXPECT_TRUE(log_.Contains("P2P WebRTC service started"));
+  EXPECT_EQ(events_->published, std::vector<std::string>{std::string(notifications::kEventAppStarted)});
+}
+
+TEST_F(AppStart, ALaterRoundRestartsASocketThatStopped) {
+  SignIn();
+  fakes_.synced = true;
+  auto start = Service();
+  ASSERT_TRUE(StartedUp(*start));
+  ASSERT_TRUE(fakes_.on_sync);
+  steps_.Take();
+
+  // Only the command socket has stopped: both starts are tried, and live view refuses.
+  fakes_.socket_running = false;
+  fakes_.on_sync(Ctx::Background());
+  EXPECT_TRUE(fakes_.socket_running.load());
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"socket", "live view"}));
+  EXPECT_EQ(log_.Count("WebSocket service started"), 2);
+  EXPECT_EQ(log_.Count("P2P WebRTC service started"), 1);
+
+  // Only live view has stopped: the refusal of the command socket does not keep it down.
+  live_running_ = false;
+  fakes_.on_sync(Ctx::Background());
+  EXPECT_TRUE(live_running_.load());
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"socket", "live view"}));
+  EXPECT_EQ(log_.Count("WebSocket service started"), 2);
+  EXPECT_EQ(log_.Count("P2P WebRTC service started"), 2);
+}
+
+TEST_F(AppStart, OverlappingRoundsStartTheSocketsOnePairAtATime) {
+  SignIn();
+  auto deps = Deps();
+  // The pause holds open the gap between the two starts of a round, where the command socket of
+  // another round would show up if rounds could overlap.
+  deps.StartLiveView = [live_view = deps.StartLiveView] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return live_view();
+  };
+  auto start = std::make_unique<AppStartService>(std::move(deps));
+  ASSERT_TRUE(StartedUp(*start));
+  steps_.Take();
+
+  fakes_.synced = true;
+  constexpr int kRounds = 4;
+  std::vector<std::thread> rounds;
+  std::vector<std::string> pairs;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.emplace_back([&] { start->StartHubSockets(Ctx::Background()); });
+    pairs.push_back("socket");
+    pairs.push_back("live view");
+  }
+  for (auto& round : rounds) round.join();
+  EXPECT_EQ(steps_.Get(), pairs);
+  // One round started the sockets, the others found them running.
+  EXPECT_EQ(log_.Count("WebSocket service started"), 1);
+  EXPECT_EQ(log_.Count("P2P WebRTC service started"), 1);
+}
+
+TEST_F(AppStart, ASignInOnAnUnpairedHubLeavesTheSocketsToItsFirstSync) {
+  auto start = Service();
+  ASSERT_TRUE(StartedUp(*start));
+  steps_.Take();
+
+  SignIn();
+  events_->Publish({.Type = std::string(notifications::kEventUserLoggedIn)});
+  ASSERT_TRUE(testing::WaitUntil([&] { return log_.Contains("User logged in"); }));
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"sync", "repair", "streams"}));
+
+  fakes_.synced = true;
+  ASSERT_TRUE(fakes_.on_sync);
+  fakes_.on_sync(Ctx::Background());
+  EXPECT_EQ(steps_.Get(), (std::vector<std::string>{"socket", "live view"}));
+}
+
+TEST_F(AppStart, WithoutARepairerTheStreamsAreStillLoaded) {
+  SignIn();
+  auto deps = Deps();
+  deps.Hubs = nullptr;
+  auto start = std::make_unique<AppStartService>(std::move(deps));
+  ASSERT_TRUE(StartedUp(*start));
+  EXPECT_EQ(steps_.Get(), (std::vector<std::string>{"installation", "sync", "streams"}));
+}
+
+TEST_F(AppStart, WithoutLiveViewTheCommandSocketStartsAlone) {
+  SignIn();
+  fakes_.synced = true;
+  auto deps = Deps();
+  // Calling the empty function would throw before "App started" is logged.
+  deps.StartLiveView = nullptr;
+  auto start = std::make_unique<AppStartService>(std::move(deps));
+  ASSERT_TRUE(StartedUp(*start));
+  EXPECT_EQ(steps_.Get(), (std::vector<std::string>{"installation", "sync", "repair", "streams", "socket"}));
+}
+
+TEST_F(AppStart, AMissingCommandSocketIsLogged) {
+  SignIn();
+  fakes_.synced = true;
+  auto deps = Deps();
+  deps.Socket = nullptr;
+  auto start = std::make_unique<AppStartService>(std::move(deps));
+  ASSERT_TRUE(StartedUp(*start));
+  EXPECT_TRUE(log_.Contains("WebSocket service is not initialized"));
+  EXPECT_FALSE(log_.Contains("WebSocket service started"));
 }
 
 }  // namespace
